The fresh-list tests for the history panel hold back a commit only behind a copy that has not reached the store. Their opening comment also promises the wait for a list that is read late, and no test presses Return during such a read. Please cover that, along with a second Return while the first one waits, an earlier showing's catch-up that ends during a later showing, a search typed before the copy arrives, and a catch-up that brings nothing to an empty history. In these moments the panel could hand over the wrong entry or show the wrong state. Panel behaviour must not change.

The opening comment of this file names two reasons why the list may not be ready when the user acts: a copy reaches the store late, or the list read for the showing comes late. It then says that Return and a click on the highlight wait for that list. The commit cases cover only the first reason, because they always go through `copyArrives`, which adds a text and then reports the catch-up as ended. If the panel stopped waiting for a slow read, those cases would still pass.

A slow read can be produced without timing tricks. The last test already uses `BusyStoreQueue`, which occupies the store's queue until it is destroyed, so the panel's read has to wait behind it. That test looks only at whether the list or the empty state is shown. I can use the same object and press Return while it is alive.

The values make the difference concrete. The first showing reads a history that holds only "older". The panel is hidden, "copied while the panel was hidden" is stored, and the panel is shown again while the queue is taken. The list on screen still begins with "older". A panel that commits what it shows would hand over "older", and today no check notices. The new test expects `committed` to stay empty until the queue is free, and then expects "copied while the panel was hidden".

I can't use `showPanel` for that second showing, because it waits until the model has stopped reading, and the read cannot finish while the queue is held. The test therefore does the focus steps itself. It gives the focus to the `desktop` window, shows the panel, and waits for the panel to be active and for the search field to have the focus. It then asserts `isReading()` and the old first title, so that Return is known to be pressed in the situation the test is about.

The second gap is the identity of the catch-up. `m_caughtUp` holds one function, and in the present cases it is called for the showing that received it or after that showing has been hidden. Nothing lets an earlier showing's function run while a later showing waits. As far as the controller's declarations tell, it numbers its showings and a catch-up reports with that number, so a late report should leave the current wait alone.

The new test for this takes the first showing's function out of `m_caughtUp`, presses Return and then Escape, and shows the panel again. It then calls the old function. The list must still be pending and a new Return must commit nothing, although "newest before the copy" is highlighted. Only when "fresh copy" arrives through the second showing's own catch-up may an entry be committed, and it must be that one. The first Return is there on purpose: a wait that survived Escape would show up as an early commit.

A second Return during the wait is a natural thing for an impatient user to do. It fits the existing table of commits, so I add it as one more row instead of a separate test. The loop already requires that nothing is committed before the copy is in. I add a check that exactly one entry is in `committed` afterwards, which also tightens the rows that are already there. The loop clears `committed` at the end of each round, so the expected count is 1 for every row.

The search case concerns the highlight and not the commit. `PanelViewModel` documents that once a query is set, the highlight keeps to its entry when a list arrives late. The test types "newest", which leaves "newest before the copy" as the match, and then lets "newest of all" arrive. The new entry becomes the first row, while the highlight must stay on the old entry, now at index 1. If the highlight jumped to row 0, the user would be moved to an entry that was not on screen when the search was typed.

I deliberately do not press Return in the search case. The documentation settles what the highlight does after a search, but it is less clear whether a commit on a searched first row waits or goes ahead at once. A test should not decide that question by accident, so it checks only the highlight.

The empty state needs its other half. The last test shows that the list stays up while a copy is on its way to an empty history, and that it stays up once "the copy" is in. It never ends a catch-up that delivers nothing. A panel that kept the list side forever after a held catch-up would pass today and leave the user in front of a blank list. I add a final part that empties the store, shows the panel, ends the catch-up without a copy, and waits until `showsList()` is false. The list must then also be settled.

That part needs a catch-up that can end without a copy, and `copyArrives` joins the two steps today. I split the report into `catchUpEnds` and let `copyArrives` store the text and call it. The assertion that a catch-up was asked for moves along with the call. Callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, so a failure in the nested helper still stops the test.

The handler for `onWillShow` is written out in the constructor and again in the last test, and the version that reports at once would now be needed twice as well. I give the two modes names, `holdCatchUp` and `catchUpAtOnce`. The constructor calls the first, so every test still starts with a held catch-up. The alternative is another copy of the lambda in the new late-read test, and then a reader would have to compare lambda bodies to see which mode a test runs in.

Waiting needs some care. Everything that depends on the worker uses `qWaitFor` with `busyMachineWaitMs`, as the neighbouring checks do. The checks that nothing has been committed are made while the cause of the wait is still in place: inside the scope of `BusyStoreQueue`, or before `copyArrives` is called. They therefore cannot fail merely because a read happened to be quick. In the late-read test the scope also frees the queue if an assertion returns early, so the test cannot leave the store blocked.

These expectations rest on what the panel's headers promise and on checks that already hold here, so I expect them to pass with the panel as it stands. The late-read test depends most on window focus, since it repeats the steps of `showPanel` by hand, and it is the one to check first on the offscreen platform. I also extend the opening comment by a sentence saying that each showing waits for its own catch-up, because that rule is now tested.

@@ -1,7 +1,8 @@
 // The list the user acts on right after a copy: a copy announced before the showing reaches the
 // store only later (its owner answers late, another process holds the database), and the list
 // read for the showing may come late. Return and a click on the highlight wait for that list and
-// act on its first row; the empty state is shown only once a read has found nothing.
+// act on its first row; the empty state is shown only once a read has found nothing. Each showing
+// waits for its own catch-up: the end of an earlier showing's does not end the wait.
 #include "BusyStoreQueue.h"
 #include "PanelUiFixture.h"
 
@@ -11,16 +12,28 @@
 
 class PanelFreshList : public PanelUiTest {
 protected:
-    PanelFreshList() {
-        // The clipboard monitor's catch-up, which the test ends when the copy is in the store.
+    PanelFreshList() { holdCatchUp(); }
+
+    // From the next showing on, the clipboard monitor's catch-up lasts until the test ends it.
+    void holdCatchUp() {
         controller.onWillShow = [this](std::function<void()> caughtUp) {
             m_caughtUp = std::move(caughtUp);
         };
     }
 
+    // From the next showing on, no copy is on its way.
+    void catchUpAtOnce() {
+        controller.onWillShow = [](const std::function<void()>& caughtUp) { caughtUp(); };
+    }
+
     // The copy announced before the showing reaches the store, and the monitor says so.
     void copyArrives(const QString& text) {
         store.addText(text);
+        catchUpEnds();
+    }
+
+    // The monitor says that it has caught up, whether or not a copy came of it.
+    void catchUpEnds() {
         const std::function<void()> caughtUp = std::exchange(m_caughtUp, {});
         ASSERT_TRUE(caughtUp) << "no catch-up asked for";
         caughtUp();
@@ -46,6 +59,11 @@
         {"Return", [this] { key(Qt::Key_Return); }},
         {"keypad Enter", [this] { key(Qt::Key_Enter, Qt::KeypadModifier); }},
         {"a click on the highlighted row", [this] { click(0); }},
+        {"Return, and again while it waits",
+         [this] {
+             key(Qt::Key_Return);
+             key(Qt::Key_Return);
+         }},
     };
     store.addText("older");
     store.addText("newest before the copy");
@@ -64,10 +82,57 @@
         ASSERT_NO_FATAL_FAILURE(copyArrives(fresh));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !committed.empty(); }, busyMachineWaitMs));
         EXPECT_EQ(committed.back().textContent, fresh) << "the entry before was " << before.toStdString();
+        EXPECT_EQ(committed.size(), 1u);
         EXPECT_FALSE(panelVisibleAtCommit.back());
         committed.clear();
         panelVisibleAtCommit.clear();
     }
+}
+
+// No copy is on its way, but the store is busy: the list on screen is the one read before.
+TEST_F(PanelFreshList, ACommitBeforeTheListIsReadWaitsForItAndTakesItsFirstRow) {
+    catchUpAtOnce();
+    store.addText("older");
+    ASSERT_NO_FATAL_FAILURE(showPanel());
+    controller.hide();
+
+    const QString waiting = store.addText("copied while the panel was hidden").id;
+    // The steps of showPanel(), except that it would wait for the read.
+    desktop.show();
+    desktop.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&desktop, busyMachineWaitMs));
+    {
+        BusyStoreQueue busy(*store.temp.store, waiting);
+        controller.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(controller.panel(), busyMachineWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return searchField()->hasFocus(); }, busyMachineWaitMs));
+        ASSERT_TRUE(model()->isReading());
+        ASSERT_EQ(firstTitle(), "older");
+        key(Qt::Key_Return);
+        EXPECT_TRUE(committed.empty()) << "committed from the list read before";
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !committed.empty(); }, busyMachineWaitMs));
+    EXPECT_EQ(committed.back().textContent, "copied while the panel was hidden");
+}
+
+TEST_F(PanelFreshList, TheCatchUpOfAnEarlierShowingDoesNotEndTheWaitOfThisOne) {
+    store.addText("newest before the copy");
+    ASSERT_NO_FATAL_FAILURE(showPanel());
+    const std::function<void()> earlier = std::exchange(m_caughtUp, {});
+    ASSERT_TRUE(earlier) << "no catch-up asked for";
+    key(Qt::Key_Return);
+    key(Qt::Key_Escape);
+
+    ASSERT_NO_FATAL_FAILURE(showPanel());
+    earlier();
+    EXPECT_TRUE(model()->isListPending());
+    key(Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(committed.empty()) << "committed before this showing's copy was in";
+
+    ASSERT_NO_FATAL_FAILURE(copyArrives("fresh copy"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !committed.empty(); }, busyMachineWaitMs));
+    EXPECT_EQ(committed.back().textContent, "fresh copy");
 }
 
 TEST_F(PanelFreshList, WhatTheUserChoseIsNotRedirectedToTheCopy) {
@@ -116,11 +181,24 @@
     EXPECT_EQ(model()->selectedItem()->textContent, "newest before the copy");
 }
 
+TEST_F(PanelFreshList, ASearchKeepsTheHighlightOnItsMatchWhenTheCopyArrives) {
+    store.addText("newest before the copy");
+    store.addText("another");
+    ASSERT_NO_FATAL_FAILURE(showPanel());
+    type("newest");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstTitle() == "newest before the copy"; },
+                                busyMachineWaitMs));
+    ASSERT_NO_FATAL_FAILURE(copyArrives("newest of all"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstTitle() == "newest of all"; }, busyMachineWaitMs));
+    EXPECT_EQ(model()->selectedIndex(), 1);
+    EXPECT_EQ(model()->selectedItem()->textContent, "newest before the copy");
+}
+
 // A list read at an earlier showing, empty then, says nothing about the history now: while this
 // showing's read waits behind a copy that waits for the database, or while a copy announced
 // before the showing is on its way, no "Nothing here yet".
 TEST_F(PanelFreshList, NothingHereYetOnlyOnceAReadHasFoundTheHistoryEmpty) {
-    controller.onWillShow = [](const std::function<void()>& caughtUp) { caughtUp(); };
+    catchUpAtOnce();
     ASSERT_NO_FATAL_FAILURE(showPanel());
     ASSERT_FALSE(view()->showsList()) << "an empty history read as such shows the empty state";
     controller.hide();
@@ -138,13 +216,20 @@
 
     // A copy on its way to an empty history.
     store.temp.store->removeAll();
-    controller.onWillShow = [this](std::function<void()> caughtUp) {
-        m_caughtUp = std::move(caughtUp);
-    };
+    holdCatchUp();
     ASSERT_NO_FATAL_FAILURE(showPanel());
     ASSERT_TRUE(model()->items().isEmpty());
     EXPECT_TRUE(view()->showsList()) << "the empty state while a copy is on its way";
     ASSERT_NO_FATAL_FAILURE(copyArrives("the copy"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return firstTitle() == "the copy"; }, busyMachineWaitMs));
     EXPECT_TRUE(view()->showsList());
-}
+    controller.hide();
+
+    // A catch-up that brings nothing to an empty history: the empty state comes with its end.
+    store.temp.store->removeAll();
+    ASSERT_NO_FATAL_FAILURE(showPanel());
+    EXPECT_TRUE(view()->showsList()) << "the empty state before the catch-up has ended";
+    ASSERT_NO_FATAL_FAILURE(catchUpEnds());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view()->showsList(); }, busyMachineWaitMs));
+    EXPECT_TRUE(model()->isListSettled());
+}
